The program change tests for the processor stop at the pending preset slot. They don't check that an update is waiting on the message thread, or that the preset saved in that slot becomes current once the update runs. The test for a program change to the slot already in use says the message is echoed as a controller, but it only counts one event, so any message would pass. Please cover a program change from the incoming message to the loaded preset, including a repeated one, and check the echoed controller fully, because players switch sounds this way.

The program change tests look at one half of a two-step process. A block that receives a program change only records a slot, and the preset itself is loaded later on the message thread. The existing loop over channels and programs asserts that getPendingPresetSlot equals c.program and then turns to the MIDI output. If the slot were stored but nobody were told to act on it, that loop would still pass, and a player would press a pedal and hear no change of sound.

The second weakness is in the test for a program change to the current slot. Its last line expects midi.getNumEvents() to be 1, and the comment beside it says the message is still echoed as a controller. The count does not prove the comment. With program 5 on channel 1 the block should give controller 37 with value 127 on channel 1, but the raw program change passing through untouched would also be one event and would satisfy the present line. With the content checked, that raw message fails at isController.

The echo rule already stands in the loop: a controller on the same channel, numbered c.program + 32, with value 127. Copying those four expectations into the second test would leave two versions of the rule to keep in step. I prefer a small function in the anonymous namespace, expectProgramEcho, which takes the message, the channel and the program. The loop calls it with its case values, and the current-slot test calls it with 1 and 5. The four checks in the loop keep their meaning, and the sample position check stays beside the call, because the position belongs to the test and not to the rule.

In the current-slot test the count has to become an ASSERT_EQ. The next step dereferences midi.begin(), and on an empty buffer that would read past the end instead of reporting a clean failure. With the assertion in front, a missing echo stops the test at the count. I also pin the sample position to 0, since the program change goes in at sample 0 and the loop already expects an echo to keep its own position of 100.

For the missing link to the message thread, the loop can ask isUpdatePending right after the slot check. The processor is a juce::AsyncUpdater, and handleUpdateNowIfNeeded calls the handler only when an update has been triggered, so a slot without a pending update would never be served. This holds for the programs that become controllers and equally for programs 96 and 100, which leave no controller but still request a slot. The check therefore belongs outside the replacedByController branch.

That still does not show which preset gets loaded, so a separate test has to follow the request through. Extending the loop would be awkward, because its cases include programs such as 100 that would each need a preset saved in that slot, and what happens for an empty slot is a different question. A dedicated test with its own temporary preset folder and two presets, "Seven" in slot 7 and "Three" in slot 3, says more with less. Two presets matter, since with only one a handler that loaded whatever it found could pass.

The starting point needs care. Saving a preset probably makes it current, so the test loads the default preset afterwards and sets the current slot to 0. Then program 7 names a different slot. After the block the pending slot is 7 while the current name is still PresetManager::defaultPresetName, which pins down that nothing is loaded during processing. After handleUpdateNowIfNeeded the name is "Seven", getCurrentPresetSlot gives 7 and the pending slot is back at -1.

Sending program 7 a second time is the useful edge case. The current-slot test arranges its situation by writing slot 5 through ProcessorTestAccess, so it cannot tell whether a real load leaves the slot in a state that suppresses a repeat. Here the slot comes from the load itself, and the repeated message should leave the pending slot at -1 and no update pending. If loading forgot to record the slot, the repeat would store 7 again and the test would fail.

A final program 3 shows that the processor is not stuck after the first switch: the name becomes "Three" and the slot becomes 3. Each send goes through a small lambda that clears the MIDI buffer first. Without that, the controller echoed by the previous block would be fed back in as input. It would probably pass through harmlessly, but the test should feed exactly one program change per block.

Everything here uses calls the processor and PresetManager already declare, so only the tests change and the program's behaviour stays as it is. The remaining assumption is that a loaded preset's slot becomes the processor's current slot. The declaration of getCurrentPresetSlot describes it as the slot of the current preset, so I take that as the contract and let the new test hold it.

@@ -22,6 +22,16 @@
 {
     // Three notes, MIDI 45, 52 and 57, as one phrase at rate.
     return signals::phrase({45, 52, 57}, 0.3, 0.2, rate, 0.5f);
+}
+
+// Checks the controller that replaces a program change in the output: same channel, the program
+// moved up by 32, full value.
+void expectProgramEcho(const juce::MidiMessage& message, int channel, int program)
+{
+    EXPECT_TRUE(message.isController());
+    EXPECT_EQ(message.getChannel(), channel);
+    EXPECT_EQ(message.getControllerNumber(), program + 32);
+    EXPECT_EQ(message.getControllerValue(), 127);
 }
 } // namespace
 
@@ -221,6 +231,8 @@
         runner.runBlock({&quiet}, 0, 256, midi);
 
         EXPECT_EQ(runner.processor.getPendingPresetSlot(), c.program);
+        // Without a pending update the message thread would never serve the slot.
+        EXPECT_TRUE(runner.processor.isUpdatePending());
         std::vector<std::pair<int, juce::MidiMessage>> events;
         for (const auto m : midi)
             events.emplace_back(m.samplePosition, m.getMessage());
@@ -231,14 +243,53 @@
         EXPECT_EQ(events[0].first, 10);
         if (c.replacedByController)
         {
-            const auto& cc = events[1].second;
             EXPECT_EQ(events[1].first, 100);
-            EXPECT_TRUE(cc.isController());
-            EXPECT_EQ(cc.getChannel(), c.channel);
-            EXPECT_EQ(cc.getControllerNumber(), c.program + 32);
-            EXPECT_EQ(cc.getControllerValue(), 127);
+            expectProgramEcho(events[1].second, c.channel, c.program);
         }
     }
+}
+
+TEST(ProcessorRouting, ProgramChangeLoadsThePresetSavedInItsSlot)
+{
+    const juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ProcessorRunner runner(rate, 128, 1, folder);
+    auto& presets = runner.processor.presets();
+    ASSERT_TRUE(presets.saveAs("Seven", 7).wasOk());
+    ASSERT_TRUE(presets.saveAs("Three", 3).wasOk());
+    // Start on neither saved preset, so each name below proves a load.
+    ASSERT_TRUE(presets.load(PresetManager::defaultPresetName).wasOk());
+    ProcessorTestAccess::setCurrentPresetSlot(runner.processor, 0);
+    runner.prepare();
+    const std::vector<float> quiet(128, 0.0f);
+    juce::MidiBuffer midi;
+
+    const auto sendProgram = [&](int program)
+    {
+        // Cleared first so the controller left by the previous block is not fed back in.
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
+        runner.runBlock({&quiet}, 0, 128, midi);
+    };
+
+    sendProgram(7);
+    EXPECT_EQ(runner.processor.getPendingPresetSlot(), 7);
+    EXPECT_EQ(presets.getCurrentName(), PresetManager::defaultPresetName) << "the block only asks";
+    runner.processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ(presets.getCurrentName(), "Seven");
+    EXPECT_EQ(runner.processor.getCurrentPresetSlot(), 7);
+    EXPECT_EQ(runner.processor.getPendingPresetSlot(), -1);
+
+    // The load itself moved the current slot, so the same program again asks for nothing.
+    sendProgram(7);
+    EXPECT_EQ(runner.processor.getPendingPresetSlot(), -1);
+    EXPECT_FALSE(runner.processor.isUpdatePending());
+
+    sendProgram(3);
+    runner.processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ(presets.getCurrentName(), "Three");
+    EXPECT_EQ(runner.processor.getCurrentPresetSlot(), 3);
 }
 
 TEST(ProcessorRouting, ProgramChangeToTheCurrentSlotRequestsNothing)
@@ -253,7 +304,11 @@
     runner.runBlock({&quiet}, 0, 256, midi);
     EXPECT_EQ(runner.processor.getPendingPresetSlot(), -1);
     EXPECT_FALSE(runner.processor.isUpdatePending());
-    EXPECT_EQ(midi.getNumEvents(), 1); // still echoed as a controller
+    // Still echoed as a controller, at the program change's own sample.
+    ASSERT_EQ(midi.getNumEvents(), 1);
+    const auto echo = *midi.begin();
+    EXPECT_EQ(echo.samplePosition, 0);
+    expectProgramEcho(echo.getMessage(), 1, 5);
 }
 
 TEST(ProcessorRouting, TrackedNotesReachTheMidiOutputAtTheBlockStart)
